Support ENV keys in the udev rules evaluator. Today ENV is reported as an unknown key and then ignored when rules are matched, so a rule guarded by ENV{name}=="value" can grant a tag that udev would withhold. A rule should be able to set a property with = or append to it with +=, and later rules should be able to test it with == and !=. An unset property counts as empty. ACTION and SUBSYSTEM should be available as properties from the start. ENV without a name, or with another operator, should still be reported as an error.

CheckKey knows three groups of names: device keys, parent keys and assign keys. ENV is in none of them, so it falls through to the last return and comes back as "unknown key ENV". That is an honest answer for a small evaluator, but ENV is how udev rules pass a decision from one rule to a later one. A rules file that uses it cannot be checked here without errors.

The evaluation side is worse than the message. RuleMatches looks only at names in kParentKeys and kDeviceKeys, and a key outside both sets has no influence on the result. A rule whose ENV condition is false therefore still applies if its other keys match. The loop in Evaluate then skips everything that is not TAG, so an ENV assignment has no effect either.

Take two rules and a first device in the hidraw subsystem. The first rule is SUBSYSTEM=="hidraw", ENV{allow}="1" and the second is ENV{allow}=="0", TAG+="uaccess". At present both ENV keys are faulted as unknown, and the second rule still applies because nothing contradicts it, so the tag set contains uaccess. With ENV supported there is no fault, the property allow holds "1" after the first rule, the pattern "0" does not match it, and the tag set stays empty.

ENV does not fit the existing sets, because the same name is a condition with == and an assignment with =. If I put it in kDeviceKeys, CheckKey rejects the assignment, and if I put it in kAssignKeys, CheckKey rejects the comparison. Property is also the wrong place for the lookup, since it answers from a Device, while these values belong to the event and change as rules run. I therefore give ENV its own name constant and its own branch wherever the key kinds are told apart.

The values live in a map that is local to Evaluate and is passed to RuleMatches as a const reference. Each call to Evaluate starts afresh, so one device chain cannot leak properties into the next evaluation of the same RulesFile. Nothing in Outcome needs to change, because the properties matter only through the tags they lead to. The signatures of Parse, Load and Evaluate stay as the tests call them.

Matching needs one decision that differs from attributes. A missing attribute is a null pointer and never equals anything, but udev treats an unset property as an empty string. The new match function follows udev here, so ENV{allow}=="" holds before any rule sets allow, and ENV{allow}!="" is the usual way to ask whether it is set. The pattern "*" also matches an unset property, which follows from comparing it with an empty string.

That empty comparison cannot go through PatternMatches alone. It splits the pattern with std::getline, and an empty pattern yields no alternative at all, so the answer is false even for an empty value. I compare the empty case directly in the ENV function and leave PatternMatches as it is. Changing it there would also alter the results for ATTR and the other match keys, which this work has no reason to touch.

For assignments, = replaces the value and += appends the new text after a space, which is how udev builds up a property. If allow is "a", then ENV{allow}+="b" gives "a b". If the property is unset or empty, += simply stores the value, so there is no leading space. Appending an empty value leaves the property alone, so there is no trailing space either.

The operators -= and := have no handling for ENV here, so CheckKey reports them. A missing name in braces is reported as well, with the same wording that ATTR uses. Faulted keys probably remain in the rule after parsing, as the unknown ones do today, so the assignment function must not trust the operator it receives. It returns early for anything except = and +=, which also lets the Evaluate loop hand it every ENV key, including the comparisons.

Order within a rule matters too. RuleMatches finishes before any assignment runs, so ENV{seen}!="1", ENV{seen}="1" tests the old value and then sets the new one, whichever way round the two keys are written. A rule that does not match assigns nothing. A rule with a LABEL is skipped before its keys are looked at, so an ENV assignment on it does nothing, just as a TAG on it does nothing.

Starting with a completely empty map has an awkward consequence: ENV{ACTION}=="add" is quietly false although the evaluator always runs an add event. I therefore seed ACTION with "add" and SUBSYSTEM with the subsystem of the first device. The SUBSYSTEM entry is made only when the chain is not empty, because an empty chain is otherwise acceptable for rules without device keys. Other properties that udev derives from the kernel, such as DEVTYPE, have no counterpart in Device, so they count as unset until a rule assigns them.

A test should pin down the hidraw pair above, with "0" giving no tag and "1" giving uaccess, and should expect Parse to return no errors for either. It should also cover the unset case with both == and != against an empty value, appending with += to a set and to an unset property, and the two seeded properties. On the error side, ENV=="1" without a name and ENV{allow}-="1" should each leave a message. The existing check that the misspelt SUBSYTEM is reported keeps its meaning, because that name still reaches the final return of CheckKey.

@@ -2,9 +2,10 @@
  * Reads a small subset of udev rules and works out which tags a device would get. Parse turns each
  * line that is neither blank nor a comment into a Rule of Keys, recording syntax faults and
  * misused keys with their line numbers; Load feeds a file's text to Parse. Evaluate goes through
- * the rules in order: a rule applies when its device keys match the chain's first device and all
- * its parent keys match one single device of the chain. Its TAG keys then change the tag set, and
- * a GOTO skips forward to the rule with that LABEL. ACTION is always "add".
+ * the rules in order: a rule applies when its device keys match the chain's first device, its ENV
+ * match keys match the event's properties and all its parent keys match one single device of the
+ * chain. Its TAG keys then change the tag set, its ENV assignments change the properties that
+ * later rules see, and a GOTO skips forward to the rule with that LABEL. ACTION is always "add".
  */
 #include "UdevRules.h"
 
@@ -22,6 +23,11 @@
 const std::set<std::string> kDeviceKeys = {"ACTION", "SUBSYSTEM", "KERNEL", "ATTR"};
 const std::set<std::string> kParentKeys = {"SUBSYSTEMS", "KERNELS", "ATTRS"};
 const std::set<std::string> kAssignKeys = {"TAG", "GOTO", "LABEL"};
+// ENV{name} is a match key or an assignment, depending on its operator, so it is in no set above.
+const std::string kEnvKey = "ENV";
+
+// The properties of the event, by name.
+using Environment = std::map<std::string, std::string>;
 
 bool IsMatchOp(const std::string& op) {
     return op == "==" || op == "!=";
@@ -96,6 +102,14 @@
         if (IsMatchOp(key.op)) return key.name + " is assigned but uses " + key.op;
         return {};
     }
+    if (key.name == kEnvKey) {
+        if (key.attribute.empty()) return key.name + " attribute misused";
+        // Of the assignments, only "=" and "+=" have a meaning for a property.
+        if (!IsMatchOp(key.op) && key.op != "=" && key.op != "+=") {
+            return key.name + " cannot be used with " + key.op;
+        }
+        return {};
+    }
     return "unknown key " + key.name;
 }
 
@@ -138,14 +152,46 @@
     return false;
 }
 
+// The properties that the event itself brings along, before any rule has run.
+Environment InitialEnvironment(const std::vector<Device>& chain) {
+    Environment environment = {{"ACTION", "add"}};
+    if (!chain.empty()) environment["SUBSYSTEM"] = chain.front().subsystem;
+    return environment;
+}
+
+// Unlike a missing attribute, a property that is not set counts as empty, so "!=" with an empty
+// value asks whether the property is set.
+bool EnvMatches(const Key& key, const Environment& environment) {
+    const auto found = environment.find(key.attribute);
+    const std::string actual = found == environment.end() ? std::string() : found->second;
+    // PatternMatches finds no alternative in an empty pattern, so that case is compared directly.
+    const bool equal = key.value.empty() ? actual.empty() : PatternMatches(key.value, actual);
+    return key.op == "==" ? equal : !equal;
+}
+
+// "=" replaces the property and "+=" appends to it after a space. Match keys and the operators
+// that CheckKey reports leave it as it is.
+void AssignEnv(const Key& key, Environment& environment) {
+    if (key.op != "=" && key.op != "+=") return;
+    std::string& value = environment[key.attribute];
+    if (key.op == "=" || value.empty()) {
+        value = key.value;
+    } else if (!key.value.empty()) {
+        value += " " + key.value;
+    }
+}
+
 // The chain must not be empty when the rule has a device key, since its first device is read.
-bool RuleMatches(const Rule& rule, const std::vector<Device>& chain) {
+bool RuleMatches(const Rule& rule, const std::vector<Device>& chain,
+                 const Environment& environment) {
     std::vector<const Key*> parentKeys;
     for (const Key& key : rule.keys) {
         if (kParentKeys.count(key.name) > 0) {
             parentKeys.push_back(&key);
         } else if (kDeviceKeys.count(key.name) > 0 &&
                    !KeyMatches(key, Property(key, chain.front()))) {
+            return false;
+        } else if (key.name == kEnvKey && IsMatchOp(key.op) && !EnvMatches(key, environment)) {
             return false;
         }
     }
@@ -207,11 +253,13 @@
 
 Outcome Evaluate(const RulesFile& file, const std::vector<Device>& chain) {
     Outcome outcome;
+    Environment environment = InitialEnvironment(chain);
     for (size_t i = 0; i < file.rules.size(); ++i) {
         const Rule& rule = file.rules[i];
         // A LABEL rule only marks a place and does nothing when reached.
-        if (FindKey(rule, "LABEL") || !RuleMatches(rule, chain)) continue;
+        if (FindKey(rule, "LABEL") || !RuleMatches(rule, chain, environment)) continue;
         for (const Key& key : rule.keys) {
+            if (key.name == kEnvKey) AssignEnv(key, environment);
             if (key.name != "TAG") continue;
             // "=" empties the set before adding, "-=" removes, and every other operator adds the
             // value.
